The deletion item tests skip several rules that need no scanned tree. Nothing here checks which paths are refused because the journal cannot record them, or when the kept copy of a duplicate counts as changed, although a mistake in either could lose the user's data. The advice is tried with a single home folder, application bundles are tried only against the default application folders, and the stamp in the JSON check has no change time. Please cover these cases with the program as it stands, and keep every existing check.

The opening comment of this test file says it checks the parts of a deletion item that need no scanned tree, and then names three: the advice, the application bundles and the JSON form. The `DeletionItem` header promises more than that without a tree. `unrecordableReason` takes only a path, and `keep` holds a `KeptCopy` with a comparison rule of its own. Both can be tested from plain values, so they belong here.

These two rules matter most because they guard the moment when a file moves. `unrecordableReason` answers why an item at a path can never move: its path is not UTF-8, so the journal could not record it. `KeptCopy::isUnchanged` decides whether the copy that must stay is still the one the user confirmed. If the first rule is too lax, an item is offered that the trasher would skip. If the second is too lax, a twin may go while the surviving copy has already been altered.

For the unrecordable rule I want a table, like the other tests here. It holds one ASCII path and one with multi-byte characters that must both pass, and four that must be blocked: a single Latin-1 byte, a continuation byte on its own, a three-byte character cut after two bytes, and a bad byte in a folder's name. The last one shows that the whole path counts and not just the file name.

Comparing the reason's exact text would be the obvious next step, but I leave it out. The header specifies when there is a reason and does not give the wording, so a literal would be a guess. What I can pin down is the cause. `Json::writeCompact` answers nothing when a string holds invalid UTF-8, and the header calls that compact form the journal form. Each row therefore also puts its path into an item's `url` and checks that writing succeeds exactly when the path is recordable.

Take the path `/home/ann/caf` followed by the byte E9 and `.jpg`. In UTF-8, E9 opens a three-byte character, but the next byte is a full stop, so the sequence is broken. Today no check in this file passes such a path to either function. With the new table, `unrecordableReason` must give a reason and `writeCompact` must give nothing. For the same name with a properly encoded é, there must be no reason and the text must be written.

These rows need labels. The other tables use the path itself as the `SCOPED_TRACE` text, but here that would put broken bytes into the failure message, which is hard to read and awkward for tools that expect UTF-8. So each case carries a short `name`, and the trace shows that instead. The labels also explain the bytes, so the rows need no trailing comments.

For the kept copy, the interesting case is the one where its rule is stricter than the stamp's. `FileStamp::isUnchanged` deliberately ignores the change time, because a rename or a new hard link moves it on. `KeptCopy::isUnchanged` compares it as well, since an edit whose modification time is set back afterwards still leaves a new change time. I want both answers side by side, so that nobody replaces one call with the other and sees no failure.

With concrete values, the confirmed stamp has size 3, a modification time of -4 ns and a change time of 5 ns. A fresh stamp that differs only in a change time of 6 ns gives true from `stamp.isUnchanged` and false from `keep.isUnchanged`. Three more stamps each alter one field the stamp's rule does cover: the size, the modification time or the inode. All three must be refused too, so a kept copy that compared nothing but the change time would fail.

The advice test calls `ManageHint::explain` with the same `home` and the same `refusal` for every row. An implementation that had one of them built in would pass. I add calls made from the neighbouring home `/home/annex` with another refusal. From there, that home and the notes file in it must hand the new refusal back word for word, while a path in `/home/ann` must now get the advice in `systemWide`. This also tries the text-prefix trap from the other side, because the shorter name is now the foreign one.

The bundle test builds its `SafetyPolicy` without application folders, so it only sees the defaults. The settings let a caller give folders, and absence is what selects `/Applications` and the one in the home folder. With a folder `tools` given, `tools/Tool.app` and `tools/Utilities/Tool.app` must be recognised. `/Applications/Tool.app`, which the table expects to be a bundle under the defaults, must then be refused, and so must the one in the home's own application folder.

That needs a second policy which differs from the first in exactly one setting. Copying the initialiser would invite the two to drift apart, so I move it into a small helper, `policyFor`, with the folders as an optional argument. Left out, the argument is `std::nullopt`, the same as the default in `Settings`, so the existing test still gets the policy it had. The comment about the defaults stays true as well.

In the JSON test, the stamp leaves its change time at zero. Any new key would already break the exact text, so this is not a hole in the strict sense. Still, a zero makes it unclear whether the omission is intended. Giving the stamp a change time of 5 ns while the expected text stays as it is states the rule: `toJson` writes the modification time and leaves the change time out. The comment above the stamp has to say so.

I considered covering `fromTree` here too, since it combines several of these rules. It needs a scanned tree, however, and the opening comment sets exactly that boundary. Its checks probably live with the tests that build trees, and I would rather not blur the line. The opening comment itself does need new wording, because it counts three parts and describes the first two and the last.

Everything relies on declared behaviour only, so the program needs no change. The bundle checks use a real temporary folder for `tools`, because a policy may resolve the folders it is given, and `TempDir` returns real paths. The bundles themselves need not exist, as the path alone decides. The includes grow by the two project headers whose types the tests now use directly and by the standard headers for the helper and the tables.

@@ -1,12 +1,15 @@
 /*
  * Checks the parts of a deletion item that need no scanned tree: the advice that replaces a
- * refusal, the recognition of application bundles, and the JSON form. The first two are tables of
- * paths with their expected answers, and the last compares exact text. Changing a message, a key
- * or the order in which rules are tried shows up here.
+ * refusal, the recognition of application bundles, the JSON form, the paths the journal cannot
+ * record, and the kept copy of a duplicate. Paths are checked in tables with their expected
+ * answers, and the JSON form is compared as exact text. Changing an advice text, a key or the
+ * order in which rules are tried shows up here.
  */
 #include "OrletCore/deletion/DeletionItem.hpp"
 
+#include "OrletCore/deletion/KeptCopy.hpp"
 #include "OrletCore/deletion/ManageHint.hpp"
+#include "OrletCore/paths/FileStamp.hpp"
 #include "OrletCore/safety/SafetyPolicy.hpp"
 #include "OrletCore/support/Json.hpp"
 #include "tests/support/TempDir.hpp"
@@ -14,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace OrletCore {
 namespace {
@@ -52,6 +60,24 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ManageHint::explain(c.path, refusal, home), c.answer);
     }
+
+    // Seen from the neighbour's home the two homes change places, and another refusal comes back
+    // word for word.
+    const std::string neighbour = "/home/annex", other = "Protected: ~/.ssh";
+    EXPECT_EQ(ManageHint::explain(neighbour, other, neighbour), other);
+    EXPECT_EQ(ManageHint::explain(neighbour + "/notes.txt", other, neighbour), other);
+    EXPECT_EQ(ManageHint::explain(home + "/notes.txt", other, neighbour), systemWide);
+}
+
+// A policy without system roots or firmlinks; without folders it takes the default ones.
+SafetyPolicy policyFor(const std::string& home,
+                       std::optional<std::vector<std::string>> applicationFolders = std::nullopt)
+{
+    return SafetyPolicy({.home = home,
+                         .applicationFolders = std::move(applicationFolders),
+                         .systemRoots = {},
+                         .canonicalizer = PathCanonicalizer(""),
+                         .dataHome = home + "/.local/share"});
 }
 
 TEST(DeletionItem, RecognisesApplicationBundlesByTheirFolder)
@@ -60,8 +86,7 @@
     const std::string home = dir.makeFolder("home");
     // No application folders are given, so the policy's defaults apply; the cases expect
     // /Applications and the one in the home folder among them.
-    const SafetyPolicy policy(
-        {.home = home, .systemRoots = {}, .canonicalizer = PathCanonicalizer(""), .dataHome = home + "/.local/share"});
+    const SafetyPolicy policy = policyFor(home);
     struct Case {
         std::string path;
         bool bundle;
@@ -83,13 +108,22 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(DeletionItem::isApplicationBundle(c.path, policy), c.bundle);
     }
+
+    // A folder that is given takes the place of both defaults.
+    const std::string tools = dir.makeFolder("tools");
+    const SafetyPolicy given = policyFor(home, std::vector<std::string>{tools});
+    EXPECT_TRUE(DeletionItem::isApplicationBundle(tools + "/Tool.app", given));
+    EXPECT_TRUE(DeletionItem::isApplicationBundle(tools + "/Utilities/Tool.app", given));
+    EXPECT_FALSE(DeletionItem::isApplicationBundle("/Applications/Tool.app", given));
+    EXPECT_FALSE(DeletionItem::isApplicationBundle(home + "/Applications/Tool.app", given));
 }
 
 TEST(DeletionItem, WritesItsFieldsAsJson)
 {
     // Device 1, inode 2, size 3 and a time 4 ns before 1970: distinct values expose swapped
-    // fields, and the negative time shows that the sign is kept.
-    const FileStamp stamp{{1, 2}, 3, FileTime::fromNanos(-4), false};
+    // fields, and the negative time shows that the sign is kept. The change time, 5 ns after 1970,
+    // is left out of the JSON form.
+    const FileStamp stamp{{1, 2}, 3, FileTime::fromNanos(-4), false, FileTime::fromNanos(5)};
     DeletionItem item{.id = DeletionItem::identifier(DeletionModule::duplicates, "/home/ann/b.jpg"),
                       .module = DeletionModule::duplicates,
                       .title = "b.jpg",
@@ -127,5 +161,50 @@
     EXPECT_EQ(bare.size(), 9u);
 }
 
+// A path is blocked exactly when the journal's form of the item could not be written.
+TEST(DeletionItem, BlocksPathsTheJournalCannotRecord)
+{
+    struct Case {
+        std::string name, path; // the name stands in for a path that may not be printable
+        bool recordable;
+    };
+    const Case cases[] = {
+        {"ASCII", "/home/ann/b.jpg", true},
+        {"multi-byte characters", "/home/ann/caf\u00e9/\u65e5\u672c.jpg", true},
+        {"Latin-1 byte", "/home/ann/caf\xe9.jpg", false},
+        {"lone continuation byte", "/home/ann/\x80.jpg", false},
+        {"character cut short", "/home/ann/\xe2\x82", false},
+        {"bad byte in a folder's name", "/home/ann/\xff/b.jpg", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeletionItem::unrecordableReason(c.path).has_value(), !c.recordable);
+        DeletionItem item;
+        item.url = c.path;
+        EXPECT_EQ(Json::writeCompact(item.toJson()).has_value(), c.recordable);
+    }
+}
+
+TEST(KeptCopy, ComparesTheChangeTimeToo)
+{
+    const FileStamp stamp{{1, 2}, 3, FileTime::fromNanos(-4), false, FileTime::fromNanos(5)};
+    const KeptCopy keep{"/home/ann/a.jpg", stamp};
+    EXPECT_TRUE(keep.isUnchanged(stamp));
+
+    // An edit whose modification time is set back shows in the change time alone. The stamp's own
+    // rule lets it pass; the kept copy must not.
+    FileStamp setBack = stamp;
+    setBack.changed = FileTime::fromNanos(6);
+    EXPECT_TRUE(stamp.isUnchanged(setBack));
+    EXPECT_FALSE(keep.isUnchanged(setBack));
+
+    // What the stamp's rule refuses, the kept copy refuses as well.
+    FileStamp resized = stamp, rewritten = stamp, replaced = stamp;
+    resized.size = 4;
+    rewritten.modified = FileTime::fromNanos(-3);
+    replaced.identity.inode = 7;
+    for (const FileStamp& fresh : {resized, rewritten, replaced}) EXPECT_FALSE(keep.isUnchanged(fresh));
+}
+
 } // namespace
 } // namespace OrletCore
